The vortex tests measure the reveal and the launch as the number of frames between two recorded range draws. When one of those draws was never made, the lookup still gives a position, and the count silently runs to the end of the recording. Two draws in the wrong order can give a huge wrapped number. A broken spell can then fail with a meaningless figure, or even match the expected one. A missing or misordered draw should fail these checks and say which draw is at fault. The expected frame counts stay as they are, and a test should pin this behaviour.

The reveal and launch tests do not observe batches directly. They look up two range draws in `Recorded_draws.ranges`, convert each position to a number of completed frames with `frames_before`, and subtract. The result is only meaningful if both draws exist and the second one comes after the first. Almost nothing in the present lines checks that, so the weakness is in the measurement and not in the expected numbers.

The cause starts in `draw_index`. When `last` is false it returns `std::find_if(...) - r.begin()`, which is `r.size()` if no draw matches. When `last` is true it returns -1 for the same situation. So a single function has two different answers for "not found", and its comment mentions neither. A caller has to know which search direction it asked for before it can recognise a failure.

The callers then hide both answers. Every result goes through `size_t(...)` on its way into `frames_before`, so -1 becomes the largest `size_t` value. `frames_before` counts the marks that are at most the index, and every mark satisfies that for an index of `r.size()` or for that largest value. Both kinds of missing draw therefore become the count of all frames watched, which looks like an ordinary number.

A small recording makes this concrete. Suppose it holds five calls: two draws of (0, 9), one two-range call, one draw of (1, 3) and one draw of (-25, 25). Let the marks be 2, 4 and 4. The last draw of (0, 9) is at index 1, where no frame is complete yet. The draw of (1, 3) is at index 3, with one frame complete. The draw of (-25, 25) is at index 4, with three frames complete.

Now I ask the present lines for the frames from the last (0, 9) to the first (-2500, 2500), which was never drawn. The lookup gives 5, `frames_before(5)` gives 3, and 3 minus 0 is 3. A test that expected 3 would pass although the draw it relies on does not exist. If the missing draw is the start and (-25, 25) is the end, the result is 3 minus 3, so 0, which is equally unfounded.

The order of the draws is the second hole. Counting from (1, 3) back to the last (0, 9) in the same recording computes 0 minus 1 in `size_t`, which is 18446744073709551615 on a 64-bit build. An `EXPECT_EQ` against 86 does fail on that, but the message sends the reader after an absurd frame count. The real fault would be that the spell drew its numbers in a different order.

The 599-particle test shows that the problem was partly noticed: it asserts that `last_shuffle` is at least 0 before using it. The three other lookups in that test, (1, 3), (-2500, 2500) and (-25, 25), have no such guard. The seven-and-five test checks that a shuffle draw exists, but it also feeds those same three ranges straight into the subtraction. I could add an assertion beside each lookup, but the two search directions would need different conditions, and the next test could forget them again.

I prefer to make the absence part of the lookup's result. `first_draw` and `last_draw` replace the boolean parameter and return a `DrawPlace`, which holds the range and an `std::optional<size_t>` index. An empty optional means the same thing in both directions, and it cannot slip into `frames_before` through an integer cast. Keeping the range in the result costs two integers and lets a failure name the draw it concerns.

The subtraction then belongs in one place, `frames_apart`. It takes the two places and the expected number of frames and returns a `testing::AssertionResult`. It refuses a missing start, a missing end and an end that lies before the start, and only then calls `frames_before` twice. The unsigned subtraction is safe after these checks, because the count cannot shrink as the index grows. When the counts differ, the message gives the number found and the number wanted, so the information from `EXPECT_EQ` is kept.

Returning an `AssertionResult` suits these tests better than a void helper with assertions inside. The failure is reported at the line of the test that asked, and the test can stream "reveal" or "launch" after it. It also lets a test state that a count must be refused, which a helper that fails on its own would make awkward.

The order test compares draw indices and not frame counts. Two draws made in the same frame have equal frame counts, so a comparison of counts would accept them in either order. With the example recording, going from the second (0, 9) at index 1 to the first at index 0 would look like a correct span of 0 frames. The index comparison rejects it. Equal indices remain valid and give 0, because a draw is zero frames away from itself.

The expectations for the spell itself must not move. The seven-and-five test still wants `(particles + 6) / 7` frames of reveal and `(particles + 4) / 5` of launch, and the other still wants 86 and 120. Those spans are positive, and a positive span can only come from a later index, so the new order check asks nothing extra of a correct run. For 599 particles I keep the assertion that the last (0, 598) draw exists, with its message, since it establishes the particle count before any frames are measured.

The helper needs its own case, because a healthy spell never reaches its refusals. I fill `Recorded_draws.ranges` and `marks_` by hand with the recording above. The case pins the indices of the first and last (0, 9), and it checks that the two-range call with the same first pair is skipped when (1, 3) is looked up. It then checks the true spans of 1 and 2 frames and one wrong count. No cast is needed, and the expected values follow from three marks and five calls.

For the missing draw, the case tries every count from 0 to the number of marks, once with the end missing and once with the start missing. That range includes the 3 and the 0 that the present arithmetic would produce, so falling back to a sentinel would be caught. Two reversed pairs cover the order: one expects the wrapped value, and the other stays inside a single frame and expects 0. The only new header is `<optional>`, which fits the language level because the fixture headers already default `operator==`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "spells/spell_frame.h"
 #include "src/spell_handlers.h"
@@ -33,18 +34,45 @@
                 (c.Owned & OWNED_GRAPHICS) && (widths_.empty() || widths_.back() != c.Size_X))
                 widths_.push_back(c.Size_X);
     }
+    // A range draw of (a, b) looked up among the recorded ones: its index, or
+    // none when no such draw was made.
+    struct DrawPlace {
+        int32_t a, b;
+        std::optional<size_t> index;
+    };
+    // Whether exactly `frames` frames were completed between two range draws.
+    // A draw that was never made, or an end before the start, has no such
+    // count and fails whatever number is asked for.
+    testing::AssertionResult frames_apart(const DrawPlace& from, const DrawPlace& to, size_t frames) const {
+        for (const DrawPlace* place : {&from, &to})
+            if (!place->index)
+                return testing::AssertionFailure() << "no draw of (" << place->a << ", " << place->b << ") was made";
+        if (*to.index < *from.index)
+            return testing::AssertionFailure() << "the draw of (" << to.a << ", " << to.b << ") comes before that of ("
+                                               << from.a << ", " << from.b << ")";
+        const size_t found = frames_before(*to.index) - frames_before(*from.index);
+        if (found != frames) return testing::AssertionFailure() << found << " frames instead of " << frames;
+        return testing::AssertionSuccess();
+    }
     // Frames completed before the range draw at `index`.
     size_t frames_before(size_t index) const {
         return size_t(std::count_if(marks_.begin(), marks_.end(), [&](size_t m) { return m <= index; }));
     }
     void cast_vortex(uint16_t strength) { cast(&Cast_spell_1_9, strength, *caster_, 0, 1, 9); }
-    // The index of the first (or last) range draw of (a, b).
-    static std::ptrdiff_t draw_index(int32_t a, int32_t b, bool last) {
+    static bool is_draw(const RangeCall& c, int32_t a, int32_t b) { return c.kind == 1 && c.a == a && c.b == b; }
+    // The first range draw of (a, b).
+    static DrawPlace first_draw(int32_t a, int32_t b) {
         const auto& r = Recorded_draws.ranges;
-        auto match = [&](const RangeCall& c) { return c.kind == 1 && c.a == a && c.b == b; };
-        if (!last) return std::find_if(r.begin(), r.end(), match) - r.begin();
-        const auto it = std::find_if(r.rbegin(), r.rend(), match);
-        return it == r.rend() ? -1 : std::ptrdiff_t(r.rend() - it) - 1;
+        for (size_t i = 0; i < r.size(); i++)
+            if (is_draw(r[i], a, b)) return {a, b, i};
+        return {a, b, std::nullopt};
+    }
+    // The last range draw of (a, b).
+    static DrawPlace last_draw(int32_t a, int32_t b) {
+        const auto& r = Recorded_draws.ranges;
+        for (size_t i = r.size(); i > 0; i--)
+            if (is_draw(r[i - 1], a, b)) return {a, b, i - 1};
+        return {a, b, std::nullopt};
     }
     std::vector<size_t> marks_;
     std::vector<uint16_t> widths_;
@@ -84,6 +112,32 @@
     EXPECT_EQ(Effects_of("kill").size(), 1u);
 }
 
+// The frames between two draws are counted only when both were made, in that
+// order: no number fits a draw that is missing.
+TEST_F(Vortex, CountsFramesOnlyBetweenDrawsThatWereMade) {
+    // Draws 0 and 1 fall in the first frame, 2 (of two ranges) and 3 in the
+    // second, none in the third and 4 in the fourth.
+    Recorded_draws.ranges = {
+        {1, 0, 9, 0, 0, 4}, {1, 0, 9, 0, 0, 7}, {2, 1, 3, 5, 7, 6}, {1, 1, 3, 0, 0, 2}, {1, -25, 25, 0, 0, 0}};
+    marks_ = {2, 4, 4};
+    EXPECT_EQ(first_draw(0, 9).index, std::optional<size_t>(0));
+    EXPECT_EQ(last_draw(0, 9).index, std::optional<size_t>(1));
+    EXPECT_EQ(first_draw(1, 3).index, std::optional<size_t>(3));
+    EXPECT_FALSE(first_draw(-2500, 2500).index.has_value());
+    EXPECT_FALSE(last_draw(-2500, 2500).index.has_value());
+
+    EXPECT_TRUE(frames_apart(last_draw(0, 9), first_draw(1, 3), 1));
+    EXPECT_TRUE(frames_apart(first_draw(1, 3), last_draw(-25, 25), 2));
+    EXPECT_FALSE(frames_apart(last_draw(0, 9), first_draw(1, 3), 2));
+    for (size_t frames = 0; frames <= marks_.size(); frames++) {
+        EXPECT_FALSE(frames_apart(last_draw(0, 9), first_draw(-2500, 2500), frames)) << frames;
+        EXPECT_FALSE(frames_apart(last_draw(-2500, 2500), last_draw(-25, 25), frames)) << frames;
+    }
+    // The wrong way round: over a frame's end, and within one frame.
+    EXPECT_FALSE(frames_apart(first_draw(1, 3), last_draw(0, 9), size_t(-1)));
+    EXPECT_FALSE(frames_apart(last_draw(0, 9), first_draw(0, 9), 0));
+}
+
 // P particles show up 7 a frame and start 5 a frame, a frame before each
 // batch: ceil(P / 7) and ceil(P / 5) frames (599 would take 86 and 120).
 TEST_F(Vortex, RevealsInSevensAndLaunchesInFives) {
@@ -95,12 +149,8 @@
     ASSERT_NE(shuffle, Recorded_draws.ranges.end());
     const size_t particles = size_t(shuffle->b) + 1;
     EXPECT_GT(particles, 20u);
-    const size_t reveal =
-        frames_before(size_t(draw_index(1, 3, false))) - frames_before(size_t(draw_index(0, shuffle->b, true)));
-    const size_t launch = frames_before(size_t(draw_index(-2500, 2500, true))) -
-                          frames_before(size_t(draw_index(-25, 25, true)));
-    EXPECT_EQ(reveal, (particles + 6) / 7);
-    EXPECT_EQ(launch, (particles + 4) / 5);
+    EXPECT_TRUE(frames_apart(last_draw(0, shuffle->b), first_draw(1, 3), (particles + 6) / 7)) << "reveal";
+    EXPECT_TRUE(frames_apart(last_draw(-25, 25), last_draw(-2500, 2500), (particles + 4) / 5)) << "launch";
     EXPECT_EQ(Effects_of("kill").size(), 1u);
 }
 
@@ -114,11 +164,10 @@
     shown_monster(1, beast(30), 3, 1, 1);
     seed(8);
     cast_vortex(100);
-    const std::ptrdiff_t last_shuffle = draw_index(0, 598, true);
-    ASSERT_GE(last_shuffle, 0) << "599 particles";
-    EXPECT_EQ(frames_before(size_t(draw_index(1, 3, false))) - frames_before(size_t(last_shuffle)), 86u);
-    EXPECT_EQ(frames_before(size_t(draw_index(-2500, 2500, true))) - frames_before(size_t(draw_index(-25, 25, true))),
-              120u);
+    const DrawPlace last_shuffle = last_draw(0, 598);
+    ASSERT_TRUE(last_shuffle.index.has_value()) << "599 particles";
+    EXPECT_TRUE(frames_apart(last_shuffle, first_draw(1, 3), 86)) << "reveal";
+    EXPECT_TRUE(frames_apart(last_draw(-25, 25), last_draw(-2500, 2500), 120)) << "launch";
     EXPECT_EQ(Effects_of("kill").size(), 1u);
 }
 
